Picture failures in the onboarding pager are handled poorly and explained badly. When a video's .jpg still is damaged, a sound .png beside it is ignored and the video shows nothing. The warning is also the same whether no still exists or one exists but can't be loaded. Use the other still in that case, and let the log name the file that failed and the reason no still is shown. Background blurring should also keep the unblurred image, with a clear error, when the image's pixels can't be read or the blurred copy can't be made.

The OVStillVideoPlayer constructor asks stillPath for one path and gives that path to ov::Image::load. stillPath only checks that the file exists: it goes through .jpg and .png in that order and returns the first regular file. Whether that file can be decoded is found out later, in the constructor, and by then the other extension is no longer considered. So a damaged .jpg hides a perfectly good .png.

The warning makes this hard to diagnose. The comment in the constructor says outright that a missing still and one that fails to load end alike, and for m_Still that is fine, because null is what hasError reports. For the person reading the log it is not fine. "video %s has no still to show" fits a misspelt name, a forgotten file and a truncated JPEG equally well, and each of these needs a different repair.

Take the video movies/intro.mp4 with a truncated movies/intro.jpg and a sound movies/intro.png. Today stillPath returns movies/intro.jpg, load gives nothing, m_Still stays null, and the log says "video movies/intro.mp4 has no still to show", although a usable still lies right there. With the new constructor the log says "still movies/intro.jpg of video movies/intro.mp4 can't be loaded", the loop moves on to movies/intro.png, m_Still is set from it, and the constructor returns without the final warning.

If neither file exists, the loop has nothing to try, and the only message is "video movies/intro.mp4 has no still to show: no .jpg or .png file found beside it". If both exist and both are damaged, there is one warning per file, followed by the same opening words with "none of its stills can be loaded". I keep the opening words as they are, so that anyone searching the log for them still finds them. I write "found" on purpose, because a path that can't be examined still counts as having no still.

The fallback could also go into stillPath, by letting it decode each candidate before choosing. I decide against that. stillPath is a public static function that answers a question about paths, and it would then decode a whole picture only to throw it away, after which the constructor would decode it again. Instead, the search for existing files moves into a local helper, existingStills, which returns every match in order of preference. stillPath returns the first entry or an empty string, so its answers stay the same, including for an empty URL and for a damaged .jpg. The constructor walks the list until a still loads.

One consequence is that stillPath may name the .jpg while the player shows the .png. I accept this, since its contract is the still's path for a video and not the picture in use. A sound .jpg still costs exactly one load, because the constructor returns as soon as m_Still is set. The second file is decoded only after the first has failed.

The blur has the same kind of weakness. blurBackground checks the surface and then trusts whatever toImage returns. It takes width and height from the result, allocates buffers of n * 4 floats and reads image.pixels[i * 4 + 3] for every pixel. For a 200 x 100 picture n is 20000, so the loop needs 80000 bytes. If toImage came back with those dimensions but an empty pixels vector, the first read would already be out of bounds. I have yet to check whether toImage can fail that way on a surface in an error state, but the comparison is cheap and sits exactly where the assumption is made. With it, that case logs 0 bytes for 200 x 100 pixels and returns with m_BackgroundImage untouched.

At the other end, the result of Bitmap::fromImage goes straight into m_BackgroundImage. It is a shared pointer, and if it were null, the assignment would throw away a good background because an optional effect had failed. An unblurred picture is clearly better than none, so I hold the result in a local variable, log an error if it is null, and replace the member only when there is something to replace it with. When the copy is made, the pager gets the same bitmap at the same scale as before.

The surface message needs correcting as well. It says the image "must be backed by a CGImage", but the test is on surface(), which is a Cairo surface, so the text sends the reader after a type that this check has nothing to do with. The new text says that the background image has no surface to read and is left unblurred. The two new errors also end with what happens to the background, so the log gives the outcome along with the cause.

Tests should pin down the stills first, with small files in a temporary directory. A damaged .jpg beside a sound .png should give hasError() false and a still of the .png's size, while stillPath still returns the .jpg. Two sound files should give the .jpg's picture, and two damaged ones should leave hasError() true. For the blur, an ordinary image should still end up replaced by a copy of the same size and scale. The two new failure branches are hard to reach through the public interface, so I would probably leave them to review.

@@ -76,32 +76,43 @@
   return url.starts_with(scheme) ? url.substr(scheme.size()) : url;
 }
 
-}  // namespace
-
-// ------------------------------------------------------------ the still player
-
-OVStillVideoPlayer::OVStillVideoPlayer(std::string videoURL) : m_URL(std::move(videoURL)) {
-  const std::string still = stillPath(m_URL);
-  // A missing still and one that fails to load end alike: m_Still stays null, which is what
-  // hasError reports and what keeps play from starting.
-  if (!still.empty()) {
-    if (auto image = ov::Image::load(still)) m_Still = ov::kit::Bitmap::fromImage(*image);
-  }
-  if (!m_Still) OV_LOG_WARN("video %s has no still to show", m_URL.c_str());
-}
-
-std::string OVStillVideoPlayer::stillPath(const std::string& videoURL) {
-  if (videoURL.empty()) return {};
-  std::filesystem::path base(pathOfURL(videoURL));
-  // The .jpg wins when both exist. The error_code overload doesn't throw, so a path that can't be
-  // examined counts as having no still.
+// The stills that exist beside a video, the preferred one first: the .jpg comes before the .png.
+std::vector<std::string> existingStills(const std::string& videoURL) {
+  std::vector<std::string> stills;
+  if (videoURL.empty()) return stills;
+  const std::filesystem::path base(pathOfURL(videoURL));
   for (const char* ext : {".jpg", ".png"}) {
     std::filesystem::path still = base;
     still.replace_extension(ext);
+    // The error_code overload doesn't throw, so a path that can't be examined counts as having no
+    // still.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(still, ec)) return still.string();
-  }
-  return {};
+    if (std::filesystem::is_regular_file(still, ec)) stills.push_back(still.string());
+  }
+  return stills;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ the still player
+
+OVStillVideoPlayer::OVStillVideoPlayer(std::string videoURL) : m_URL(std::move(videoURL)) {
+  // Each still is tried in turn, so a damaged .jpg doesn't hide a sound .png. When none loads,
+  // m_Still stays null, which is what hasError reports and what keeps play from starting.
+  const std::vector<std::string> stills = existingStills(m_URL);
+  for (const std::string& still : stills) {
+    if (auto image = ov::Image::load(still)) m_Still = ov::kit::Bitmap::fromImage(*image);
+    if (m_Still) return;
+    OV_LOG_WARN("still %s of video %s can't be loaded", still.c_str(), m_URL.c_str());
+  }
+  const char* reason = stills.empty() ? "no .jpg or .png file found beside it" : "none of its stills can be loaded";
+  OV_LOG_WARN("video %s has no still to show: %s", m_URL.c_str(), reason);
+}
+
+std::string OVStillVideoPlayer::stillPath(const std::string& videoURL) {
+  // Only looks for the file; whether it can be decoded shows when the player loads it.
+  const std::vector<std::string> stills = existingStills(videoURL);
+  return stills.empty() ? std::string() : stills.front();
 }
 
 void OVStillVideoPlayer::play() {
@@ -633,12 +644,19 @@
     return;
   }
   if (!m_BackgroundImage->surface()) {
-    OV_LOG_ERROR("*** error: image must be backed by a CGImage: %p", static_cast<const void*>(m_BackgroundImage.get()));
+    OV_LOG_ERROR("*** error: background image %p has no surface to read, left unblurred",
+                 static_cast<const void*>(m_BackgroundImage.get()));
     return;
   }
   ov::Image image = m_BackgroundImage->toImage();
   const int w = image.width, h = image.height;
   const size_t n = static_cast<size_t>(w) * h;
+  // The loops below read four bytes for every pixel without looking at the buffer's size.
+  if (w < 1 || h < 1 || image.pixels.size() < n * 4) {
+    OV_LOG_ERROR("*** error: background image %p gave %zu bytes for %d x %d pixels, left unblurred",
+                 static_cast<const void*>(m_BackgroundImage.get()), image.pixels.size(), w, h);
+    return;
+  }
   std::vector<float> a(n * 4), b(n * 4);
   for (size_t i = 0; i < n; ++i) {
     const float alpha = image.pixels[i * 4 + 3] / 255.0f;
@@ -677,5 +695,11 @@
   }
   // The old scale is passed on so that the picture keeps its size in points. A second call would
   // blur the blurred copy again.
-  m_BackgroundImage = ov::kit::Bitmap::fromImage(image, m_BackgroundImage->scale());
-}
+  ov::kit::Bitmap::Ptr blurred = ov::kit::Bitmap::fromImage(image, m_BackgroundImage->scale());
+  // A sharp background is better than none, so the old picture goes only once there is a new one.
+  if (!blurred) {
+    OV_LOG_ERROR("*** error: no blurred copy of %d x %d pixels could be made, background left unblurred", w, h);
+    return;
+  }
+  m_BackgroundImage = std::move(blurred);
+}
